When a cell shown as indented JSON holds a draft that no longer parses, the value panel only says "JSON invalide". In a long document the user has to hunt for the missing comma or stray bracket by eye. Next to that message, the panel should also say where the draft stops being JSON, as a line and a column counted from 1, with an accented letter counting as one column. The place should follow the text while the user corrects it. The wording of the existing message, and which texts are accepted as JSON, must not change.

When the draft of an indented cell is refused, the panel draws one red label with the content of state.error, and that text carries no position. For a three-line object this is tolerable. For a document of several hundred lines, the user learns that something is wrong and nothing about where. The scanner, however, already knows roughly where it gave up, because JsonRewriter walks the text with a single offset, at_. That knowledge is thrown away when run() returns std::nullopt.

The offset cannot simply be exposed as it stands, because it does not mean the same thing on every failure. Some checks look with peek() and leave at_ on the refused character, while others read with next(), which steps over the character before it is judged. For "[1 2]", run() reads the 2 with next(), so at_ is 4 when it fails, although the 2 stands at offset 3. For "[1,]", the closing bracket is only peeked at while a value is being looked for, so at_ is 3, which is right. A position that is sometimes one too far would mislead more than it helps.

I could have next() remember the previous offset and have each failing branch step back to it. That adds a member, and each failing branch must remember to restore it. Subtracting one afterwards is worse, since next() does not advance at the end of the text, so the correction would depend on why the scan failed. The simpler rule is to step over a character only once it has been accepted. Then at_ is right on failure without any repair, and next() has no users left and can go.

Applying that rule touches run(), member_key() and string_body(). In run(), the character after a value is peeked at, and ++at_ moves into the comma branch and the closing-bracket branch. In member_key(), the colon is checked first and skipped afterwards. In string_body(), the opening quote, the control-character test, the escape letter and the four hex digits after u get the same treatment. Numbers and literal words need no change, because they already fail with at_ on the offending digit position or on the first letter of the word.

None of this may alter which texts are accepted. The conditions stay the same and only the moment of advancing moves. The one condition I reshape is the escape test: u joins the list of allowed letters, and the hex digits are read after it, which accepts the same escapes as the present two branches. The control-character test comes before the closing-quote test, but a quote is not below 0x20, so the order has no effect on the outcome.

The offset must also refer to the text that the user sees. reformat_json trims blanks at both ends before it hands the text to the rewriter, so an offset in the trimmed text is short by the number of leading blanks. I move the trimming into a small helper shared with the new position function, which adds back the distance between the two views. Sharing the trim and the test for an opening brace or bracket also keeps the two functions from disagreeing about what is refused. A draft such as 12, which the rewriter alone would accept, is refused before it is scanned, so its place is its first character.

Take a draft with "{" on line 1, two spaces and "a": 1 on line 2, two spaces and "b": 2 on line 3, and "}" on line 4. The comma after the 1 is missing. Today the panel shows "JSON invalide" and nothing else, and inside the rewriter at_ ends at 14, just past the quote that opens "b". With the new rule at_ stays at 13, and the panel adds "(ligne 3, colonne 3)", which is exactly that quote.

Columns have to count characters, not bytes. In {"é": x} the x is at byte offset 7 because é takes two bytes in UTF-8, so a byte count would give column 8. Skipping continuation bytes gives column 7, which is what a person counts on the screen. The offset never falls inside a multi-byte character, since the scanner refuses such a character at its first byte and otherwise passes over it whole inside a string.

Texts that end too early deserve a thought as well. For {"a": 1 with no closing brace, the place is just after the 1, at column 8, even if blank lines follow, because trailing blanks are trimmed first. A string whose closing quote is missing is refused at the line break that follows it, since a raw newline is a control character. The message therefore points to the end of the faulty line and not to the end of the document. An emptied draft gives line 1, column 1, where an object or array is expected.

I do not put the place into the text that value_to_write returns. That function is expected to give exactly "JSON invalide", and other users of that text should not see it change. For the same reason state.error keeps its content, and the place is a separate weak label on the same line. Computing it while drawing also has an advantage over storing it: the place always describes the draft as it is in this frame, so it moves on to the next mistake as soon as the first is corrected, and it disappears once the draft parses.

The cost is a scan of the draft in each frame, but only while an error is shown and the cell is in indented form. The scan stops at the first mistake, so a faulty draft is usually read only in part. Keeping the result between frames would need a new field in ValuePanelState and a rule for when it expires, which seems out of proportion here. If very large drafts turn out to be slow, that can be reconsidered.

A test should first pin down that reformat_json still accepts and refuses the same texts, with attention to escapes: \u followed by fewer than four hex digits, an unknown escape letter, and a backslash at the very end. The positions are best checked through a drawn panel with an invalid draft. The useful cases are the missing comma on line 3, the accented key, leading blank lines, and a truncated object. One more case should correct the draft and check that the place is gone in the next frame.

@@ -23,6 +23,8 @@
 #include <imgui.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace ql::gui::value_panel {
 
@@ -59,14 +61,16 @@
                 if (at_ != text_.size()) return std::nullopt;
                 return std::move(out_);
             }
-            const char c = next();
+            const char c = peek();
             if (c == ',') {
+                ++at_;
                 out_ += ',';
                 line(open.size());
                 space();
                 if (open.back() == '{' && !member_key()) return std::nullopt;
                 if (!value(open)) return std::nullopt;
             } else if ((c == '}' && open.back() == '{') || (c == ']' && open.back() == '[')) {
+                ++at_;
                 open.pop_back();
                 // The container is popped before the line break, so its closing bracket lines up
                 // with the line that opened it: in {"a":[1]} the 1 is indented by four spaces, the
@@ -79,11 +83,15 @@
         }
     }
 
+    // After a failed run, the offset where the text stops being JSON: the refused character, the
+    // first letter of an unknown word, or the size of a text that ends too early.
+    std::size_t refused_at() const { return at_; }
+
 private:
     // The zero returned at the end of the text matches no token, so callers need no bounds check
-    // of their own. A real zero byte in the text is refused in the same way.
+    // of their own. A real zero byte in the text is refused in the same way. A character is
+    // stepped over only once it is accepted, which is what refused_at() relies on.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-    char next() { return at_ < text_.size() ? text_[at_++] : '\0'; }
     void space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
             ++at_;
@@ -97,7 +105,8 @@
     bool member_key() {
         if (!string()) return false;
         space();
-        if (next() != ':') return false;
+        if (peek() != ':') return false;
+        ++at_;
         out_ += indent_ ? ": " : ":";
         space();
         return true;
@@ -156,23 +165,26 @@
         return true;
     }
     bool string_body() {
-        if (next() != '"') return false;
+        if (peek() != '"') return false;
+        ++at_;
         while (at_ < text_.size()) {
             // Read as unsigned because, where char is signed, bytes from 0x80 up would be negative
             // and fail the control-character test, refusing accented letters in UTF-8.
-            const auto c = static_cast<unsigned char>(text_[at_++]);
+            const auto c = static_cast<unsigned char>(text_[at_]);
+            if (c < 0x20) return false;
+            ++at_;
             if (c == '"') return true;
-            if (c < 0x20) return false;
             if (c == '\\') {
                 // The escaped character is consumed here, so an escaped quote does not end the
                 // string. After u, exactly four hex digits must follow.
-                const char e = next();
+                const char e = peek();
+                if (e == '\0' || std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) return false;
+                ++at_;
                 if (e == 'u') {
                     for (int i = 0; i < 4; ++i) {
-                        if (base::hex_digit_value(next()) < 0) return false;
+                        if (base::hex_digit_value(peek()) < 0) return false;
+                        ++at_;
                     }
-                } else if (e == '\0' || std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
                 }
             }
         }
@@ -211,6 +223,38 @@
     std::string out_;
 };
 
+// Takes the blanks off both ends; what is left is still a view into the same text.
+std::string_view trim_json(std::string_view text) {
+    while (!text.empty() && json_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && json_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool opens_container(std::string_view text) {
+    return !text.empty() && (text.front() == '{' || text.front() == '[');
+}
+
+// Where reformat_json refuses a text, as "(ligne 3, colonne 8)", both counted from 1; none for a
+// text it accepts.
+std::optional<std::string> json_error_place(std::string_view text) {
+    const std::string_view json = trim_json(text);
+    // The rewriter counts from the trimmed start, the user from the start of the editor.
+    auto offset = static_cast<std::size_t>(json.data() - text.data());
+    if (opens_container(json)) {
+        JsonRewriter rewriter(json, false);
+        if (rewriter.run()) return std::nullopt;
+        offset += rewriter.refused_at();
+    }
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view left = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // UTF-8 continuation bytes are skipped, so an accented letter counts as one column.
+    const auto column =
+        std::ranges::count_if(left, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) + 1;
+    return fmt::format("(ligne {}, colonne {})", line, column);
+}
+
 // Tells whether a cell still holds what was loaded. Without a grid there are no edits to count, so
 // only the result's generation matters.
 LoadedIdentity identity_of(const ValueTarget& target) {
@@ -238,9 +282,8 @@
 // Only a whole object or array qualifies: a cell with 12 or "abc" gives nothing and is shown as
 // plain text. Form feeds are trimmed at both ends, but between tokens the rewriter refuses them.
 std::optional<std::string> reformat_json(std::string_view text, bool indent) {
-    while (!text.empty() && json_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && json_space(text.back())) text.remove_suffix(1);
-    if (text.empty() || (text.front() != '{' && text.front() != '[')) return std::nullopt;
+    text = trim_json(text);
+    if (!opens_container(text)) return std::nullopt;
     return JsonRewriter(text, indent).run();
 }
 
@@ -446,7 +489,15 @@
         if (ImGui::Button(fmt::format("{} Mettre à NULL", utf8(0xE3DE)).c_str())) to_write = std::string(base::NULL_MARK);
         ImGui::EndDisabled();
     }
-    if (state.error) widgets::label(ui, *state.error, {.colour = kRed});
+    if (state.error) {
+        widgets::label(ui, *state.error, {.colour = kRed});
+        // Worked out from the draft of this frame, so the place follows the user's corrections and
+        // goes away once the draft parses.
+        if (const auto place = state.indented ? json_error_place(state.edit) : std::nullopt) {
+            ImGui::SameLine();
+            widgets::label(ui, *place, {.weak = true});
+        }
+    }
 
     if (!state.indented) {
         std::string_view trimmed = state.edit;
